The working-folder tests that make a folder read-only do not end cleanly. Once its body is done, the folder is still at mode 0555, and an ordinary user cannot delete files from such a folder, so temporary folders can stay behind after a run. When the tests run as root, an unexpected exception in the child process also escapes into the test framework, and the child can then carry on with the remaining tests. Folders made read-only should get their earlier mode back however the test ends, and such an exception should make the child report failure, with its text on stderr.

Two tests take the write permission away with `fs::permissions(..., fs::perms(0555))`, one from `home` and one from `folder`, and neither gives it back. Both folders lie under `root_`, a `TempDir` that promises to remove its contents when it goes away. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot empty a folder at 0555. Root is not bound by the mode, which makes the problem easy to miss when the tests run as root.

The folder test is the one that is really affected. It removes only `a.res`, so the other copied examples are probably still inside when the test ends. `PrepareWorkingFolder` creates the folder with mode 0700, the test sets it to 0555, and today 0555 is what the `TempDir` destructor meets. Whether that destructor loosens permissions itself still has to be checked, but a test should not depend on that. In the other test `home` should be empty, and an empty folder can be removed through its parent, so today that case probably does no harm.

The second problem is in the child process. The line that computes `ok` calls `check()` with nothing around it to catch an exception. The lambdas handle `WorkingFolderError` and nothing else, so a `std::filesystem::filesystem_error` from `PrepareWorkingFolder` would skip `::_exit` and unwind out of the helper. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. The child would then be a second test program, running the remaining tests as user 65534 and mixing its output with the parent's.

For the modes I want a small scope object instead of a second `fs::permissions` call at the end of each test. A plain call at the end is skipped when an exception leaves the body, and that is exactly when a locked folder should not stay behind. `ReadOnlyFolder` reads the present mode, sets 0555, and puts the earlier mode back in its destructor. As a local of the test body it is destroyed before the fixture member `root_`, so the folder is writable again by the time the removal starts. I use it for `home` as well, so that both tests lock a folder in the same way.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the overload of `fs::permissions` that takes a `std::error_code`, and it ignores the result. Restoring the remembered mode is better than writing a fixed one, since `home` gets its mode from `create_directories` and the umask, while the working folder gets 0700. The class is not copyable, because a copy going out of scope would unlock the folder too early.

In the child I catch around the whole expression and leave `ok` false, so the existing `::_exit(ok ? 0 : 1)` stays the single way out. Catching inside each lambda would repeat the same code and would leave the helper unsafe for the next test that uses it. Swallowing the exception silently would hide the cause, because the parent learns only an exit status. The child therefore prints `what()` to stderr, which is unbuffered, so the text is out although `_exit` flushes nothing. A `catch (...)` covers types that do not derive from `std::exception`.

Take a `check` that throws `filesystem_error` under root. With the present line, `ok` never gets a value and the child leaves the block by unwinding. With the new lines, `ok` stays false, the message appears on stderr, the child exits with 1, and the `EXPECT_TRUE` in the parent fails. A `check` that returns true still gives exit status 0. The child also never runs the destructor of `ReadOnlyFolder`, since `_exit` does not unwind, so it cannot unlock the folder while the parent waits.

The expectations of both tests stay as they are: the error texts and the two `EXPECT_FALSE` checks on what must not exist. Those last checks run while the folder is still locked, which does not matter for `fs::exists`, because 0555 allows reading and searching. I add no test for the helpers themselves. What is worth confirming is a run as an ordinary user that leaves no temporary folder behind, and a run as root.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -159,7 +162,17 @@
   if (child == 0) {
     // The group goes first, since after setuid the process no longer has the right to change it.
     // If either call fails, check is not run and the child reports failure.
-    const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
+    bool ok = false;
+    // The child must end at _exit. An exception that passed it would reach the test framework, and
+    // the child would go on with the remaining tests. It counts as a failed check instead.
+    try {
+      ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
+    } catch (const std::exception& error) {
+      // stderr is unbuffered, so the text is out although _exit flushes nothing.
+      std::fprintf(stderr, "Unexpected exception in the child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "Unexpected exception of unknown type in the child process\n");
+    }
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -169,12 +182,34 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a folder read-only for as long as the object lives, then gives it
+// its earlier mode back: an ordinary user cannot delete files from a
+// read-only folder, so the temporary folder around it would stay behind.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    // With an error code, since a destructor must not throw.
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms before_;
+};
+
 TEST_F(WorkingFolderTest, AReadOnlyHomeIsAnError) {
   const fs::path home = fs::path(root_.Path()) / "home";
   fs::create_directories(home);
   // Lets the other user of the child process pass through the root to reach home.
   fs::permissions(root_.Path(), fs::perms(0755));
-  fs::permissions(home, fs::perms(0555));
+  const ReadOnlyFolder locked(home);
   const fs::path folder = home / ".local/share/simplex";
   EXPECT_TRUE(AsOrdinaryUser([&] {
     try {
@@ -195,7 +230,7 @@
   // Leaves the next start a file to copy, so that it has to write into the folder.
   fs::remove(folder / "a.res");
   fs::permissions(root_.Path(), fs::perms(0755));
-  fs::permissions(folder, fs::perms(0555));
+  const ReadOnlyFolder locked(folder);
   EXPECT_TRUE(AsOrdinaryUser([&] {
     try {
       PrepareWorkingFolder(folder, examples_);
